The WAV reader tests say a declined file leaves the document unchanged, but the state they compare holds no sample values. A reader that overwrote the loaded samples before declining would still pass. The comparison should catch changed samples, including from a declined file with the loaded recording's shape.

The text that documentState builds for a channel ends with scalar settings such as m_dMaxUnZoom, m_dFilterRate and m_dGain, and then a newline. No sample value goes into it. The test for a loaded recording compares that text before and after a declined read, so it notices a changed setting but not changed audio. Its one damaged file also has three channels, while the loaded recording is stereo. The likeliest slip, a reader that fills the existing channels with samples of the same count and then declines, is therefore never provoked.

I put the samples into documentState itself rather than adding a separate sample check to this one test, because every comparison of the state then becomes stricter at once. I write them with std::hexfloat, since the stream's default of six significant digits merges close values: 8388607/8388608 prints as 1, just like 1.0. After the samples, std::defaultfloat restores the format, so the next channel's settings print as before. The loop runs over the full size of m_hData, so the zero slack is compared too, and an empty buffer adds nothing but a newline.

Take a loaded sample of 0.5 that a faulty reader replaces with -0.25, leaving the settings alone. Under the present lines both texts are identical and the check passes. Under the new lines one text holds 0x1p-1 where the other holds -0x1p-2, and the check fails.

The test also needs a declined file with the loaded recording's shape: 16-bit stereo, 30 frames, different samples and a block align of 3, which is below the 4 bytes of a frame. The reader has to refuse it and leave the state as it was. With the block align set back to 4 the same file must load, and the state must then differ from the first recording's. That last check pins documentState itself, because two recordings that differ only in their samples give the same text today. MyDocument promises that a file no reader recognises leaves the document unchanged, so the stricter comparison should hold for the other declined files as well.

@@ -43,6 +43,12 @@
           << c.GetUnit() << ' ' << c.m_nChannelType << c.m_bAnchorChannel << ' ' << c.m_nOrder
           << ' ' << c.m_nResolutionBits << ' ' << c.m_nDataType << ' ' << c.m_dPageMax << ' '
           << c.m_dMaxUnZoom << ' ' << c.m_dFilterRate << ' ' << c.m_dGain << '\n';
+        // The samples with their slack, in hexadecimal so that close values stay distinct.
+        s << std::hexfloat;
+        for (std::size_t k = 0; k < c.m_hData.size(); ++k) {
+            s << ' ' << c.m_hData[k];
+        }
+        s << std::defaultfloat << '\n';
     }
     return s.str();
 }
@@ -404,6 +410,18 @@
     bad[20 + 12] = 1; // block align 1 < 3 channels × 2 bytes
     EXPECT_FALSE(read(bad));
     EXPECT_EQ(documentState(doc), loaded);
+
+    // A file of the loaded shape with other samples: were they stored before the file is declined,
+    // only the sample values would show it.
+    FileBytes sameShape = makeWav(layoutOf(1, 16, 2), testfiles::testSignal(30, 2));
+    sameShape[20 + 12] = 3; // block align 3 < 2 channels × 2 bytes
+    EXPECT_FALSE(read(sameShape));
+    EXPECT_EQ(documentState(doc), loaded);
+
+    // With its block align mended the file is read, and the state tells the two recordings apart.
+    sameShape[20 + 12] = 4;
+    ASSERT_TRUE(read(sameShape));
+    EXPECT_NE(documentState(doc), loaded);
 }
 
 } // namespace
